Looking up an export of a built-in system library is only reliable once this file's own static initialisation has run. Code that calls LoadLibraryA and GetProcAddress from a static constructor elsewhere can get a valid module handle and then a null function, or crash during the lookup, depending on compiler and build settings. Make the lookup work from program start. The export counts are also typed by hand, so an export added without raising its count would silently stay unfindable; the tables should not need that upkeep. Names accepted today must resolve exactly as before.

The export tables are const arrays, but that does not make them constant data. Each entry gets its proc from a call to Proc, which is not constexpr and casts a function pointer through void* to FARPROC. A reinterpret_cast is not permitted in a constant expression, so the language gives no guarantee that kDirectDraw, kOle32, kNtdll and kDbgHelp are filled before dynamic initialisation. A compiler may fold the calls and emit finished arrays, and an optimising build probably does, but the code only works early if the compiler chooses to.

kModules is different, because it holds only string literals, array addresses and integers. It is therefore ready from the start, and this makes the failure confusing. Suppose a static object in another source file calls LoadLibraryA("ddraw.dll") in its constructor, before this file's initialisers run. The load succeeds, because the module table is complete. GetProcAddress then walks kDirectDraw, whose entries may still be zero. If the name is null, strcmp receives a null pointer. If the compiler has stored the names but not the procs, the lookup matches and returns a null proc without ever reaching the SetLastError call, so the caller sees a failure with no matching error code.

The obvious repair is to make Proc constexpr, but the cast rules that out. Moving the tables into function-local statics would solve the order problem, at the price of an initialisation guard on the lookup path. I do not like that here, since one of the exports is MiniDumpWriteDump, and DbgHelp.h says it is written to run from the crash handler. A lookup that only reads constant data is the better fit if a caller resolves the name that late.

So I postpone the cast instead of the table. An Export keeps its name and a pointer to a small function that returns the FARPROC. That function is an instantiation of a template, Address, whose argument is the exported function itself. The address of such an instantiation is a constant expression, so the export arrays can be declared constexpr, and the compiler then rejects any entry that would need run-time initialisation. The cast happens inside Address when GetProcAddress asks for it, and it is the same double cast as today, so the caller receives the same function address.

I pass the function's type and the function as two template parameters, with decltype supplying the type. A single auto parameter would be shorter, but it needs C++17, and nothing in these lines tells me which standard the build selects. The two-parameter spelling is long and would repeat each identifier three times per entry, so a local macro produces the entry from one identifier. It also stringizes that identifier for the name, which means an export's name and its function can no longer disagree. The macro is undefined again right after the export arrays.

The counts are the other weakness of the same tables. The row for ddraw.dll says 2 and the other three say 1, and nothing ties those numbers to the arrays. If someone adds a third DirectDraw export and leaves the 2, GetProcAddress stops after two entries and reports ERROR_PROC_NOT_FOUND for a function that is plainly in the table. A number that is too large is worse, because the loop reads past the array. MakeModule takes the export array by reference and deduces its length, so neither mistake can be written.

The same helper can deduce the length of the module name, which removes the bare 4 from Find. That 4 is the length of ".dll", and the code subtracts it from strlen for each module on each call. From the literal's array size I get the stem length at compile time: "ddraw.dll" occupies 10 characters with its terminator, sizeof(".dll") is 5, and the stem is 5. A static_assert rejects a name too short to have anything before the extension.

Find must accept exactly the same names afterwards. Take "DDRAW": today strcasecmp against "ddraw.dll" fails, the length 5 equals the stem 5, and strncasecmp over 5 characters matches. With the stored stem, strncasecmp matches the same 5 characters and base[5] is the terminator, so it still resolves. For "ddraw2", today's length 6 rules it out; afterwards the 5 characters match, but base[5] is '2', so it is still refused. The order of the two conditions matters: for "dd" the comparison already differs at the terminator, so base[5] is never read.

For testing, the valuable new case is a static object in a test source file whose constructor loads "ddraw.dll", looks up "DirectDrawCreateEx" and stores the result, with a later check that it equals &DirectDrawCreateEx. Such a test can also pass by luck with the present tables, depending on link order and optimisation, so the constexpr declarations are the real guarantee. Beyond that, a test should look up all five exports by name, and try "DDRAW", "ddraw2" and a path ending in "ddraw.dll".

One limit remains outside this work. A successful early lookup says nothing about whether the function it returns can run that early; DirectDrawCreateEx, for instance, may depend on static state of its own, and that still has to be checked before anyone calls it from a constructor. What I can promise is that the lookup yields the right address from program start, and that callers using the documented names and function types need no change.

@@ -1,7 +1,8 @@
 // Libraries by name. Only the system libraries whose exports this layer provides load: DirectDraw
 // ("ddraw.dll"), the COM security call ("ole32.dll"), the version query ("ntdll.dll") and the
 // minidump writer ("dbghelp.dll"). Every other name fails with
-// ERROR_MOD_NOT_FOUND, so the engine's own fallback runs.
+// ERROR_MOD_NOT_FOUND, so the engine's own fallback runs. The tables are constant data, so lookups
+// also work while the static constructors of other files run.
 #include <strings.h>
 
 #include <cstring>
@@ -17,29 +18,45 @@
 
 struct Export {
     const char* name;
-    FARPROC proc;
+    // Gives the function as a FARPROC. The cast is no constant expression, so a table that held its
+    // result might be filled only by a static initialiser.
+    FARPROC (*address)();
 };
 
 struct Module {
     const char* name;
+    size_t stem;  // length of the name without its ".dll"
     const Export* exports;
     size_t count;
 };
 
-template <class F>
-FARPROC Proc(F f) {
+template <class F, F f>
+FARPROC Address() {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(f));
 }
 
-const Export kDirectDraw[] = {{"DirectDrawCreateEx", Proc(&DirectDrawCreateEx)},
-                              {"DirectDrawEnumerateExA", Proc(&DirectDrawEnumerateExA)}};
-const Export kOle32[] = {{"CoSetProxyBlanket", Proc(&CoSetProxyBlanket)}};
-const Export kNtdll[] = {{"RtlGetVersion", Proc(&RtlGetVersion)}};
-const Export kDbgHelp[] = {{"MiniDumpWriteDump", Proc(&MiniDumpWriteDump)}};
-const Module kModules[] = {{"ddraw.dll", kDirectDraw, 2},
-                           {"ole32.dll", kOle32, 1},
-                           {"ntdll.dll", kNtdll, 1},
-                           {"dbghelp.dll", kDbgHelp, 1}};
+// Takes the lengths of the name and of the export table from the arrays themselves.
+template <size_t NameSize, size_t Count>
+constexpr Module MakeModule(const char (&name)[NameSize], const Export (&exports)[Count]) {
+    static_assert(NameSize > sizeof(".dll"), "a module name needs a stem before its .dll");
+    return {name, NameSize - sizeof(".dll"), exports, Count};
+}
+
+// One table entry: the function under its own name.
+#define LIBRARY_EXPORT(function) {#function, &Address<decltype(&function), &function>}
+
+constexpr Export kDirectDraw[] = {LIBRARY_EXPORT(DirectDrawCreateEx),
+                                  LIBRARY_EXPORT(DirectDrawEnumerateExA)};
+constexpr Export kOle32[] = {LIBRARY_EXPORT(CoSetProxyBlanket)};
+constexpr Export kNtdll[] = {LIBRARY_EXPORT(RtlGetVersion)};
+constexpr Export kDbgHelp[] = {LIBRARY_EXPORT(MiniDumpWriteDump)};
+
+#undef LIBRARY_EXPORT
+
+constexpr Module kModules[] = {MakeModule("ddraw.dll", kDirectDraw),
+                               MakeModule("ole32.dll", kOle32),
+                               MakeModule("ntdll.dll", kNtdll),
+                               MakeModule("dbghelp.dll", kDbgHelp)};
 
 // The module handle is the table entry itself.
 const Module* Find(LPCSTR fileName) {
@@ -49,9 +66,9 @@
     for (const char* p = fileName; *p; ++p)
         if (*p == '\\' || *p == '/') base = p + 1;
     for (const Module& m : kModules) {
-        const size_t stem = std::strlen(m.name) - 4;
-        if (strcasecmp(base, m.name) == 0 || (std::strlen(base) == stem && strncasecmp(base, m.name, stem) == 0))
-            return &m;
+        if (strcasecmp(base, m.name) == 0) return &m;
+        // Equal up to the stem means that base has at least that many characters.
+        if (strncasecmp(base, m.name, m.stem) == 0 && base[m.stem] == '\0') return &m;
     }
     return nullptr;
 }
@@ -77,7 +94,7 @@
     // An ordinal (a value below 64 Ki) names nothing here.
     if (m && procName && reinterpret_cast<uintptr_t>(procName) > 0xFFFF)
         for (size_t i = 0; i < m->count; ++i)
-            if (std::strcmp(m->exports[i].name, procName) == 0) return m->exports[i].proc;
+            if (std::strcmp(m->exports[i].name, procName) == 0) return m->exports[i].address();
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
